The "Select Report Format" dialog shows a folder's layouts as one plain list, and in a folder with many layouts the clerk has to scroll through it to find the right one. Please let the user type part of a name and see just the layouts that contain it, regardless of case. Layouts that are filtered out must not be selected, edited or deleted by accident, and deleting should move on to the next layout still shown. When the list is refilled for a layout that the typed text would hide, that layout must still appear. With nothing typed, the dialog selects as it does today.

The dialog builds `lstReport`, puts it straight into the horizontal layout `lay`, and `FillList` fills it with whatever `RbLayoutNames` returns for the folder. Every name gets a row, and no control narrows the rows down. The list asks for at least 280 by 260 pixels, so a folder with a few dozen layouts does not fit into it at that size, and the user has to scroll. That is the whole need: finding one name among many.

I want a small text box that belongs to the list. Its text is compared with each name by a case-insensitive `contains`, because a clerk who remembers "listing" should not have to know whether the layout starts with a capital or with the asterisk of a factory name. I trim the typed text first, so a stray blank does not empty the list. An empty text matches every name, which gives the present list.

There are two ways to narrow a `QListWidget`: refill it with the matching names, or hide the other rows. Refilling through `FillList` would query the store on every keystroke, and keeping a copy of the names would need a new member. Hiding works on the rows that are already loaded, and `QListWidgetItem` already carries the hidden state. I choose hiding, and accept that every place that reads the current row now has to ask whether the row is shown.

The dialog's class declaration can stay as it is. The box is a child widget with an object name, as the list and the buttons already are, and `FillList` finds it with `findChild`. The matching rule and the loop that shows or hides rows are two plain functions in the unnamed namespace next to `LoadByName`. Both the `textChanged` handler and `FillList` use them, so there is one rule for what counts as a match.

The loop also settles the current row. When the current item has just been hidden, or when there is no current item, it selects the first shown row, or row -1 when nothing matches. This means the user can type a few letters and press Enter, and the default Select button acts on the current row if it still matches, and otherwise on the first match. The price is that a text without any match forgets the earlier selection: once the text is cleared, the first row is selected and not the former one. I find that acceptable, since remembering the old choice would need state that the dialog does not have.

Take a folder with "Class Listing", "Class Summary" and "User Listing". At present the three rows are always there. With the change, typing "list" hides row 1 and leaves rows 0 and 2. If "Class Summary" was current, "Class Listing" becomes current, because it is the first shown row. Typing "zzz" hides all three rows and leaves no current row, so `SelectedName` returns an empty string, just as it already does for an empty list.

`FillList` needs the most care, because it runs again after the dialog opens, probably whenever the designer has closed or the factory layouts have been restored. If the filter is "sum" and `FillList` is asked for "User Listing", keeping the filter would hide the very row it should select, and a user who has just saved that layout would think it was lost. So the filter is cleared when the requested name exists but does not match it. If the name is "Class Summary", the filter stays and that row becomes current.

The same function today falls back to row 0 when the requested name is empty or no longer exists. I clear the filter in that case as well, so the fallback is still the first row of the whole folder. The existing `else if` then becomes unnecessary, because the show-and-hide loop selects the first shown row when there is no current item, and with no rows at all it sets row -1. With an empty box, the result of `FillList` is therefore the same as now for a found name, a missing name and an empty folder.

`SelectedName` gets a check that the current item is not hidden. The loop already moves the current row off hidden rows, but the list can probably still reach one by itself, because typing letters into a focused item view searches the model and may not skip hidden rows. `btnDeleteClick` reads `currentRow` directly and not through `SelectedName`, so it needs the same check. Deleting a layout that the user cannot see would be the worst outcome of this feature.

Deletion has a second problem. After `takeItem`, the present code selects the same row number again if it still exists. With the filter "list" and "Class Listing" deleted from row 0, row 0 is now the hidden "Class Summary", and the present lines would make it current. The new lines step forward from row 0 past hidden rows and select row 1, "User Listing". Without a filter no row is hidden, so the step ends at once, and deleting the last row still leaves nothing selected.

I place the box under the list and create it after the list. The focus order follows the order of creation, so the list still comes before the box and should take the focus when the dialog opens, which keeps the arrow keys working straight away. The label "&Find" is the buddy of the box, so Alt+F reaches it, and that letter does not clash with the mnemonics of the Select button or of the others, as far as I know them. A clear button in the box restores the full list with one click.

A test can construct the dialog, call `FillList`, and set the text of the box found by its object name. It should pin down that "LIST" and "list" show the same rows, that a text without a match makes `SelectedName` empty, that `FillList` with a filtered-out name clears the box and selects that name, and that deletion under a filter lands on the next shown row. The program's tests already read `SelectedName` on an open dialog. They type nothing into the box, so they should get the same names as before.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -76,6 +78,27 @@
     return -1;
   }
   return id;
+}
+
+// The object name of the box that narrows the list; FillList finds the box by it.
+constexpr char kFilterEdit[] = "edtFilter";
+
+// Whether the name contains the typed text, in any case; an empty or blank text matches all.
+bool LayoutMatches(const QString& name, const QString& typed) {
+  return name.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the typed text. A current row that is still shown stays
+// current; otherwise the first shown row is taken, or none when nothing matches.
+void ShowMatchingLayouts(QListWidget& list, const QString& typed) {
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool shown = LayoutMatches(list.item(i)->text(), typed);
+    list.item(i)->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  const auto* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first);
 }
 }  // namespace
 
@@ -134,7 +157,19 @@
   lstReport = new QListWidget(this);
   lstReport->setObjectName(QStringLiteral("lstReport"));
   lstReport->setMinimumSize(280, 260);
-  lay->addWidget(lstReport, 1);
+  auto* left = new QVBoxLayout;
+  lay->addLayout(left, 1);
+  left->addWidget(lstReport, 1);
+  // Created after the list, so that the list stays ahead of it in the focus order.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QLatin1String(kFilterEdit));
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel(QStringLiteral("&Find"), this);
+  lblFilter->setBuddy(edtFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  left->addLayout(filterRow);
   auto* col = new QVBoxLayout;
   lay->addLayout(col);
   auto button = [&](const char* name, const QString& text) {
@@ -161,18 +196,24 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
   connect(lstReport, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatchingLayouts(*lstReport, typed); });
 }
 
 // Falls back to the first row when the name is empty or gone. An empty list leaves no current
-// item, so SelectedName answers an empty string and the handlers do nothing.
+// item, so SelectedName answers an empty string and the handlers do nothing. The typed filter is
+// kept only while it shows the wanted name: a layout just saved under another name must be seen,
+// and the fallback is the first row of the whole folder.
 void TfrmRbRepSel::FillList(const QString& select) {
   lstReport->clear();
   lstReport->addItems(RbLayoutNames(db_, folderId_));
   const auto found = lstReport->findItems(select, Qt::MatchExactly);
-  if (!found.isEmpty())
-    lstReport->setCurrentItem(found.first());
-  else if (lstReport->count() > 0)
-    lstReport->setCurrentRow(0);
+  auto* edtFilter = findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+  if (found.isEmpty() || !LayoutMatches(select, edtFilter->text())) edtFilter->clear();
+  if (!found.isEmpty()) lstReport->setCurrentItem(found.first());
+  // The rows are new, so the filter is applied again; this also takes the first row when none is
+  // current yet.
+  ShowMatchingLayouts(*lstReport, edtFilter->text());
 }
 
 void TfrmRbRepSel::ApplyRights(const TRbChooserRights& r) {
@@ -184,7 +225,8 @@
 
 QString TfrmRbRepSel::SelectedName() const {
   const auto* it = lstReport->currentItem();
-  return it ? it->text() : QString();
+  // A row the filter hides does not count as selected, even if the list made it current.
+  return it && !it->isHidden() ? it->text() : QString();
 }
 
 // Keeps the identifier in step with the report; a failed load overwrites an earlier one with -1.
@@ -276,7 +318,8 @@
 
 void TfrmRbRepSel::btnDeleteClick() {
   const int row = lstReport->currentRow();
-  if (row < 0) return;
+  // A layout the filter hides is never deleted.
+  if (row < 0 || lstReport->item(row)->isHidden()) return;
   const int id = RbFindItem(db_, folderId_, lstReport->item(row)->text());
   if (id < 0) return;
   if (MessageDlg(TMsgKind::Confirmation, QStringLiteral("Delete Record ?"), QMessageBox::Yes | QMessageBox::No,
@@ -286,12 +329,11 @@
   RbDeleteItem(db_, id);
   // takeItem gives up the list's ownership of the item, hence the delete. The next layout moves up
   // into the same row: deleting row 1 of 3 selects the former row 2, while deleting the last row
-  // leaves nothing selected.
+  // leaves nothing selected. Rows hidden by the filter are passed over.
   delete lstReport->takeItem(row);
-  if (row < lstReport->count())
-    lstReport->setCurrentRow(row);
-  else
-    lstReport->setCurrentRow(-1);
+  int next = row;
+  while (next < lstReport->count() && lstReport->item(next)->isHidden()) ++next;
+  lstReport->setCurrentRow(next < lstReport->count() ? next : -1);
 }
 
 void TfrmRbRepSel::btnDefaultClick() {
